ReadReal promises infinity for a real beyond the range of a float and zero for one too small for it. That promise breaks when the text combines a very long run of digits with an exponent of more than 100000 that nearly cancels the run. A number that is far too large can then come out as zero, and a tiny one as infinity. ReadReal should pick the correct one of the two however long the text is. Results for ordinary texts must stay as they are, because hosts receive these values as levels and delays.

ReadReal leaves the conversion itself to std::from_chars. The weak spot is what happens when from_chars answers std::errc::result_out_of_range. That code covers both directions, too large and too small, so the function works out a decimal magnitude and takes infinity when it is above 0 and 0.0F otherwise.

The magnitude is the sum of two parts. One comes from the digits: the count of integer digits after the leading zeros, or, when the integer part has no other digit, minus the count of zeros that open the fraction. The other part is the exponent. The digit part is exact, but the exponent is not, because ExponentOf holds it at 100000 so that it cannot overflow.

Holding the exponent at a constant is harmless as long as the digit part stays smaller than that constant. The comment on ExponentOf says the value lies far beyond any float's range, which is true but is the wrong comparison. The held exponent is added to a digit count, and the digit count is bounded only by the length of the text. Once the digits outnumber 100000, the sum can get the wrong sign.

Take "0." followed by 150000 zeros and then "1e150100". Its value is 1e99, which no float can hold, so infinity is right. Today the exponent is held at 100000, the fraction opens with 150000 zeros, and the magnitude is 100000 - 150000 = -50000. That is not above 0, so the result is 0.0F.

The mirror case is "1" followed by 150000 zeros and then "e-150100", whose value is 1e-100. Today the magnitude is 150001 - 100000 = 50001, so if the library reports the underflow as out of range, the result is infinity where it should be zero. These are the two furthest apart answers the function can give, so this is not a rounding matter.

The cure is to tie the limit to the text. If the exponent is held at the item's length plus 100000, a held exponent always outweighs the digits, because they are part of that same item and therefore fewer than its length. An exponent below the limit is exact, and then the whole sum is exact. In both situations the sign of the magnitude is the sign of the true one, and the sign is all that the decision uses.

With that limit, the first example has a length of 150010 and a limit of 250010. The exponent stays 150100, and the magnitude is 150100 - 150000 = 100, which gives infinity. The second example has a length of 150009 and a limit of 250009, so the magnitude is 150001 - 150100 = -99, which gives zero.

A larger constant is the obvious shortcut, but it only moves the length at which the answer flips. Dropping the limit altogether is no option either, since an exponent of a few dozen digits would overflow any integer type. Converting to double first and narrowing afterwards does not help, because a double runs out of range in the same two directions and raises the same question again.

ExponentOf now needs the item's length as well as the exponent digits. Today it receives a substring, and the integer and fraction digits are copied into strings too, although only their positions and leading zeros matter. I prefer to describe each run by where it begins and ends in the item. The exponent reader then has the whole item at hand, and the copies, which are largest for exactly the texts in question, go away.

The magnitude calculation moves into a helper of its own next to ExponentOf. The two depend on each other, because the limit in one is only right given how the other adds the digit counts, so the reasoning belongs in one place. ReadReal is then left with the decision between infinity and zero. I also switch this arithmetic from long to std::int64_t, since long has only 32 bits on some platforms and the sum now follows the length of the text.

Ordinary texts keep their results. For "1e39" the magnitude is 1 + 39 = 40 before and after, which gives infinity. For "1e-50" it is 1 - 50 = -49 both times, which gives zero. An absurd exponent such as "1e99999999999" is still held, now at 100013 instead of 100000, and still leads to infinity. Digits that are all zero still give a magnitude of -1, so zero never turns into infinity whatever exponent follows it.

The parsing rules must not shift while the digit runs change their form. A text with no digit in either run still returns 0.0F, and a lone point counts as such a text. An "e" with no digits after it is still left outside the converted part, because position only advances when the exponent run is not empty. The range given to from_chars still starts at the first character after the sign and ends at position.

How often this matters in practice is less certain. The delay code passes ReadReal's result straight into a unit conversion for the host, so a wrong extreme would reach the host as a plausible zero. Text arriving from a device is probably shorter than 100000 characters, though that still has to be checked against the string type on the wire. ReadReal itself takes any std::string and its declaration states the range rule without a length condition, so I think the function should hold to that by itself.

A test should build both long texts with std::string(150000, '0') and expect infinity for the first and zero for the second. The second one distinguishes the old behaviour only where from_chars reports underflow as an error, because a library that simply returns zero never reaches this branch. The first one does not depend on that. It is also worth keeping short neighbours such as "1e39" and "1e-50" beside them, together with a zero that carries a huge exponent.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// A run of digits in an item: from begin up to, but not including, end.
+struct DigitRun
+{
+    std::size_t begin;
+    std::size_t end;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
 bool IsSpace(char c)
 {
     return (' ' == c) || (('\t' <= c) && ('\r' >= c));
@@ -37,16 +46,55 @@
     return position;
 }
 
-// A decimal exponent, held far beyond any float's range so that it cannot
-// overflow.
-long ExponentOf(const std::string& digits)
+// The digits that follow at position; an empty run when there are none.
+DigitRun DigitsAt(const std::string& item, std::size_t position)
 {
-    long exponent(0);
-    for (char c : digits)
+    return DigitRun{position, SkipDigits(item, position)};
+}
+
+// The position of the first digit of the run that is not zero; the run's end
+// when there is none.
+std::size_t SkipZeros(const std::string& item, const DigitRun& digits)
+{
+    std::size_t position(digits.begin);
+    while ((position < digits.end) && ('0' == item[position]))
     {
-        exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+        ++position;
+    }
+    return position;
+}
+
+// A decimal exponent, held at a limit so that it cannot overflow. The limit
+// grows with the item, so that an exponent held there still outweighs all the
+// digits before it, however many they are.
+std::int64_t ExponentOf(const std::string& item, const DigitRun& digits)
+{
+    const std::int64_t limit(static_cast<std::int64_t>(item.size()) + 100000);
+    std::int64_t exponent(0);
+    for (std::size_t position(digits.begin); position < digits.end; ++position)
+    {
+        exponent = std::min(exponent * 10 + (item[position] - '0'), limit);
     }
     return exponent;
+}
+
+// The decimal magnitude of a number: 1 for 1 up to 10, 2 for 10 up to 100,
+// 0 for 0.1 up to 1, and so on. Its sign is right even for an exponent that
+// was held at its limit. Zero counts as small.
+std::int64_t MagnitudeOf(const std::string& item, const DigitRun& integer, const DigitRun& fraction,
+                         std::int64_t exponent)
+{
+    const std::size_t integerLead(SkipZeros(item, integer));
+    if (integerLead < integer.end)
+    {
+        return static_cast<std::int64_t>(integer.end - integerLead) + exponent;
+    }
+    const std::size_t fractionLead(SkipZeros(item, fraction));
+    if (fractionLead < fraction.end)
+    {
+        return exponent - static_cast<std::int64_t>(fractionLead - fraction.begin);
+    }
+    return -1;
 }
 } // namespace
 
@@ -86,21 +134,19 @@
         negative = ('-' == item[position]);
         ++position;
     }
-    const std::size_t integerStart(position);
-    position = SkipDigits(item, position);
-    const std::string integerDigits(item, integerStart, position - integerStart);
-    std::string fractionDigits;
+    const DigitRun integer(DigitsAt(item, position));
+    position = integer.end;
+    DigitRun fraction{position, position};
     if ((position < item.size()) && ('.' == item[position]))
     {
-        const std::size_t fractionStart(position + 1);
-        position = SkipDigits(item, fractionStart);
-        fractionDigits.assign(item, fractionStart, position - fractionStart);
+        fraction = DigitsAt(item, position + 1);
+        position = fraction.end;
     }
-    if (integerDigits.empty() && fractionDigits.empty())
+    if (integer.IsEmpty() && fraction.IsEmpty())
     {
         return 0.0F;
     }
-    long exponent(0);
+    std::int64_t exponent(0);
     if ((position < item.size()) && (('e' == item[position]) || ('E' == item[position])))
     {
         std::size_t exponentPosition(position + 1);
@@ -110,33 +156,23 @@
             negativeExponent = ('-' == item[exponentPosition]);
             ++exponentPosition;
         }
-        const std::size_t exponentEnd(SkipDigits(item, exponentPosition));
-        if (exponentEnd > exponentPosition)
+        const DigitRun exponentDigits(DigitsAt(item, exponentPosition));
+        if (!exponentDigits.IsEmpty())
         {
-            exponent = ExponentOf(item.substr(exponentPosition, exponentEnd - exponentPosition));
+            exponent = ExponentOf(item, exponentDigits);
             exponent = negativeExponent ? -exponent : exponent;
-            position = exponentEnd;
+            position = exponentDigits.end;
         }
     }
 
     // The number without its sign, which the conversion does not take.
     float value(0.0F);
-    const std::from_chars_result result(std::from_chars(item.data() + integerStart, item.data() + position, value,
+    const std::from_chars_result result(std::from_chars(item.data() + integer.begin, item.data() + position, value,
                                                         std::chars_format::general));
     if (std::errc::result_out_of_range == result.ec)
     {
         // Too large or too small for a float: the decimal magnitude decides.
-        const std::size_t integerLead(integerDigits.find_first_not_of('0'));
-        long magnitude(0);
-        if (std::string::npos != integerLead)
-        {
-            magnitude = static_cast<long>(integerDigits.size() - integerLead) + exponent;
-        }
-        else
-        {
-            const std::size_t fractionLead(fractionDigits.find_first_not_of('0'));
-            magnitude = (std::string::npos == fractionLead) ? -1 : (exponent - static_cast<long>(fractionLead));
-        }
+        const std::int64_t magnitude(MagnitudeOf(item, integer, fraction, exponent));
         value = (magnitude > 0) ? std::numeric_limits<float>::infinity() : 0.0F;
     }
     else if (std::errc() != result.ec)
